Some checks in the shell module tests can pass while the behaviour they describe is broken. The running total is read after every amount, which would hide rounding that happens only on reading. The preview tests look up the window in a way that can load a new one, and the hidden-preview case never counts the open windows. The second styling pass disturbs only one colour of one button. The segment index test leaves -1 unsettled. Make each of these checks fail when its behaviour is wrong, without weakening existing checks or touching the program.

The weakness I want to repair is in the logic of the tests, not in the program. Several checks describe a behaviour and then observe it in a way that cannot tell a correct program from a broken one. I have no sign that the program is wrong in any of these places. The point is that a later regression would go unnoticed, although the comments in the tests claim that it is covered.

The first case is the total kept as a box's text. The loop compares total.amount() with basic::val(text) after every amount, so the total is read between any two additions. Suppose an implementation kept an unrounded sum and rounded it only when somebody asked for the figure. This loop would ask at every step, so the implementation would round at every step and the test would pass. A caller that adds many amounts and reads once would then get a different result.

The remedy is a second BoxTotal that receives the same run and is read only at the end. Today the accessors of BoxTotal are const and the class has no mutable member, so reading cannot change it and the second total must agree with the first. The reference string is already computed when the loop ends, so I need no new expected values. For the empty run, text is "0", and both totals must show "0". The comment that calls the text check the only one for the empty run has to change, because there will be more than one.

For a concrete input I take the amounts 12345678901234567.0, 0.25 and -12345678901234567.0. If the box's text shows about fifteen significant digits, which is probably so but is decided by basic::figureText, the first sum loses its last digits in the text. The final subtraction then leaves a small remainder rather than 0. A total that keeps the raw double until it is read gives 0 here. With the present lines, the reads inside the loop force the rounding and hide that difference. With an unread total, the final comparison exposes it.

The second case is the report preview. After PreviewForm has run, both tests fetch the window with app.form("frmRepPreview"). App::form loads a form on its first reference, so this lookup can create the very window that the test wants to inspect. A window created this way reads the current ReportKind while it loads, so its caption is correct by construction. The caption check then says nothing about what PreviewForm left behind. The visibility check would probably still notice, but a test should not depend on that.

FormHost::loaded returns the instance that is present without loading anything, so I use it in both tests, with an ASSERT_NE before the pointer is used. In the replacement test I also check that the second window is not modal. A modal show would return only once the window was hidden or unloaded, so a window that is still open and visible after PreviewForm should be modeless, like the first one.

The hidden-preview test has a further gap: it checks that loads is 2, but it never counts how many preview windows remain. If PreviewForm loaded a new window and left the hidden one in place, loads would still be 2. The result would then depend on which of the two windows the lookup by name finds first. With kinds 2 and 4, a lookup that returned the newer window would give "kind 4", visible, and every present check would pass with two windows loaded. After the change the count must be 1, so that outcome fails.

The replacement test already counts windows with a loop over loadedForms, so I move that loop into a small function that both tests call. A second copy of the loop would work as well, but the two copies could drift apart. An unloaded form is released only after the current event, so the hidden test should call doEvents before counting, as the replacement test does. I also assert the starting state there: the window must be invisible and must read "kind 2". Without that, a change that made the first reference show the window would quietly turn this test into a repeat of the other one.

The third case is the second call of StyleButtons. Before that call, the test sets only the background colour of cmdOK to 0. Nothing about cmdCancel is changed, so its second expectCommonShape repeats the first comparison on the same values. A second call that restored only the background colour, or that skipped every button except the first, would pass. The header promises that calling it again sets the same values again, and the test should hold it to that for both buttons.

So I put both buttons out of the common look before the second call. The pictures get other names, and the border, depth, picture style and focus rectangle go back to the values of a newly constructed FpButton. One point of the outline moves to 50, 50. With the present lines, a second call that forgot the border width would pass, because the width is still 1 from the first call. With the new lines the width is 2 before the call, so expectCommonShape should report it, since the common look has a width of 1.

The outline needs some care. Moving one point means addressing it through setSegmentIndex, which leaves that index selected. I set the index back to -1 afterwards, because a new button starts with -1 and the second call then begins from the same addressing state as the first. I leave segmentShape and segmentScaleMode alone. Their values in a new button are already those of the common look, so ShapeButton might rely on that, and a test that changed them could demand more than the header says.

The last case is the range of the segment index. The present test tries -2 and 8, and its own comment admits that it settles nothing about -1. The header says that -1 is allowed and addresses all segments. A setter whose lower bound was 0 would refuse -2 and 8 exactly as required, and this test would pass. It would break every caller that sets all points at once. So I first require that each index from -1 to 7 is taken and read back, and the two refused values then become the true neighbours of the valid range.

Accepting -1 is only half of its meaning, so I also check what it addresses. With the index at -1, a round height of 5 must reach all eight points. With the index at 7, a round height of 6 must change only the last one. The expected heights are therefore seven values of 5 followed by a 6. If -1 were accepted but reached only one point, or if 7 reached them all, the comparison would fail. I do not check which index remains selected after a refusal, because the header does not say.

I considered adding new tests beside the old ones instead. That would leave the misleading checks in place, some with a comment that promises more than the check delivers, so I prefer to strengthen them where they stand. Every expected value comes from the header contracts or from a reference the test already computes. No existing expectation is lost: the replaced lookups check the same captions and visibility, the window count still has to be 1, and the background colour is still disturbed before the second styling.

@@ -140,8 +140,14 @@
             // than the box displays.
             EXPECT_EQ(total.amount(), basic::val(text)) << amount;
         }
-        // For the empty run this is the only check: the text must be "0".
+        // The empty run is checked only from here on: the text must be "0".
         EXPECT_EQ(total.text(), text);
+        // The loop reads its total after every amount, so a total that rounded only when read would
+        // pass it. This one is read for the first time when the run has ended.
+        BoxTotal unread;
+        for (const double amount : run) unread.add(amount);
+        EXPECT_EQ(unread.text(), text);
+        EXPECT_EQ(unread.amount(), basic::val(text));
     }
 }
 
@@ -210,6 +216,15 @@
 
 using PreviewFormTest = AppTest;
 
+// The number of preview windows loaded, shown or hidden. It only looks: App::form would load a
+// window that is missing, and a test would then check its own window.
+int loadedPreviews(const ui::FormHost& forms) {
+    int count = 0;
+    for (const ui::Form* f : forms.loadedForms())
+        if (f->name() == "frmRepPreview") ++count;
+    return count;
+}
+
 TEST_F(PreviewFormTest, ReplacesAnOpenPreviewWithOneLoadedForTheNewReport) {
     int loads = 0;
     app.forms().registerForm("frmRepPreview", [this, &loads](ui::FormHost&) {
@@ -229,16 +244,16 @@
     app.handOver.ReportKind = 1;
     PreviewForm(app.forms(), app.errors());
     app.forms().doEvents();
-    int open = 0;
-    for (ui::Form* f : app.forms().loadedForms())
-        if (f->name() == "frmRepPreview") ++open;
     // One window open after two loads means the first was replaced, neither reused nor left beside
     // the second. The old pointer is not used from here on.
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(loadedPreviews(app.forms()), 1);
     EXPECT_EQ(loads, 2);
-    ui::Form& second = app.form("frmRepPreview");
-    EXPECT_TRUE(second.visible());
-    EXPECT_EQ(second.caption(), "kind 1");
+    // loaded() never loads, so this is the window that PreviewForm left.
+    const ui::Form* second = app.forms().loaded("frmRepPreview");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->visible());
+    EXPECT_FALSE(second->isModal());
+    EXPECT_EQ(second->caption(), "kind 1");
 }
 
 TEST_F(PreviewFormTest, AHiddenPreviewIsLoadedAfreshToo) {
@@ -249,12 +264,22 @@
     // A kind different from the one asked for later: if the hidden window were reused, its caption
     // would still be "kind 2".
     app.handOver.ReportKind = 2;
-    app.form("frmRepPreview");  // loaded, never shown
+    // Loaded by this first reference, never shown. The reference is not used after PreviewForm,
+    // which releases the window.
+    const ui::Form& hidden = app.form("frmRepPreview");
+    ASSERT_FALSE(hidden.visible());
+    EXPECT_EQ(hidden.caption(), "kind 2");
+
     app.handOver.ReportKind = 4;
     PreviewForm(app.forms(), app.errors());
+    app.forms().doEvents();
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(app.form("frmRepPreview").caption(), "kind 4");
-    EXPECT_TRUE(app.form("frmRepPreview").visible());
+    // The hidden window must be gone, not left loaded behind the new one.
+    EXPECT_EQ(loadedPreviews(app.forms()), 1);
+    const ui::Form* preview = app.forms().loaded("frmRepPreview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->caption(), "kind 4");
+    EXPECT_TRUE(preview->visible());
 }
 
 TEST_F(PreviewFormTest, AFailureIsLoggedAndShownUnderItsOwnContext) {
@@ -328,8 +353,27 @@
     ASSERT_NE(options, nullptr);
     EXPECT_FALSE(options->visible());
 
-    // Again, as on every activation of the challan form: the same look.
-    form.cmdOK.setBackColor(0);
+    // Again, as on every activation of the challan form: the same look. Both buttons are put out of
+    // it first; a setting left as the first call made it would pass even if the second call
+    // forgot it.
+    const auto spoilLook = [](FpButton& b) {
+        b.setPicture("Other.Normal");
+        b.setPictureMouseOver("Other.MouseOver");
+        b.setPictureStyle(0);
+        b.setBorderWidth(2);
+        b.setBackColor(0);
+        b.setBorderColor(0);
+        b.setThreeDWidth(2);
+        b.setDrawFocusRect(0);
+        // One corner of the outline goes to the middle of the square.
+        b.setSegmentIndex(4);
+        b.setSegmentStartX(50);
+        b.setSegmentStartY(50);
+        // All segments are addressed again, as on a new button.
+        b.setSegmentIndex(-1);
+    };
+    spoilLook(form.cmdOK);
+    spoilLook(form.cmdCancel);
     StyleButtons(form);
     expectCommonShape(form.cmdOK);
     expectCommonShape(form.cmdCancel);
@@ -366,8 +410,24 @@
     // Gives the button its outline first, so that the refused indexes are judged against real
     // points.
     ShapeButton(button);
-    // 8 is the first index past the outline's last point, 7. The low value tried is -2, so this
-    // test settles nothing about -1.
+    // Every index of the outline is taken: its points are 0 to 7, and -1 stands for all of them. A
+    // setter that refused -1 as well would pass the check of the refused values below.
+    ASSERT_EQ(button.segmentCount(), 8);
+    for (int index = -1; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NO_THROW(button.setSegmentIndex(index));
+        EXPECT_EQ(button.segmentIndex(), index);
+    }
+    // -1 reaches every point, a point's own number that point alone.
+    button.setSegmentIndex(-1);
+    button.setSegmentRoundHeight(5);
+    button.setSegmentIndex(7);
+    button.setSegmentRoundHeight(6);
+    std::vector<int> heights;
+    for (const SegmentPoint& p : button.segments()) heights.push_back(p.roundHeight);
+    EXPECT_EQ(heights, (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 6}));
+    // The nearest values outside on either side: -2 lies just below -1, and 8 is the first index
+    // past the outline's last point, 7.
     for (int index : {-2, 8}) {
         SCOPED_TRACE(index);
         try {
